When a page word has bit 0x1000 set and Zoom8BitTextures is above 0, CreateDibTexture shrinks the bitmap at every depth, but only 8-bit areas are sampled down to fit. A 4-bit or 16-bit area loses its right and bottom parts instead. Zoomed 4-bit and 16-bit textures should show their full area at the reduced size, as 8-bit ones do. Unzoomed textures must stay as they are.

CreateDibTexture derives zoom from bit 0x1000 of the page word and from Zoom8BitTextures, then shifts both width and height by it. That calculation never looks at a.bits, so a 4-bit or 16-bit area gets a smaller bitmap too. The row loop disagrees with it. Only the 8-bit branch computes a step, reads row y * step and takes every step-th texel. The other two branches read row y and the first width texels, so the bitmap holds the top left corner of the area at full scale.

Take a 4-bit row of 8 texels stored as 0x21, 0x43, 0x65, 0x87, which are the texels 1 to 8 from left to right, with zoom 1. The present code reads two bytes and writes 0x12, 0x34, so texels 5 to 8 are lost. With sampling the output is 0x13, 0x57, which are texels 1, 3, 5 and 7. Likewise, a 16-bit row of 0x001F, 0x03E0, 0x7C00, 0x0000 gives red and green today, where it should give red and blue. Vertically, an area 8 rows high is built from rows 0 to 3 now, and should be built from rows 0, 2, 4 and 6.

The name Zoom8BitTextures suggests another remedy, which is to force zoom to 0 unless a.bits is 8. I prefer sampling, because the page word asks for a zoom and the bitmap size already follows it. This way the dimensions passed to the device stay the same and only the contents become right. I also keep the rule of the 8-bit branch, the first texel of each step without averaging. Averaging would be meaningless for palette indices, and using it for 16-bit areas alone would make the depths behave differently. The step can be computed once for the three branches, after the check that rejects an empty size.

The 4-bit branch needs the most care, because each output byte combines two texels that may come from different source bytes. The left texel is at 2 * x * step, always an even position, so it sits in a low nibble. The right one is step texels further on and falls in a high nibble only when step is 1. If the reduced width is odd, the last right texel is padding and can lie at position a.width, just beyond the area. Reading a.width / 2 + 1 bytes covers that position, so no unset byte of row is used. With step 1 the result is still the plain nibble swap, padding included. For 16-bit areas a full row is a.width * 2 bytes, and at 256 texels that fills the 512-byte row exactly.

Tests should pin down a zoomed 4-bit area and a zoomed 16-bit area with distinct texels in both directions, since uniform contents would hide the cropping. A 4-bit area 6 texels wide at zoom 1 is worth adding for the odd reduced width of 3. The unzoomed cases for both depths should keep their present bytes.

@@ -157,13 +157,16 @@
     if (!LocateArea(page, area, &a)) {
         return nullptr;
     }
-    // A shift, not a factor: with zoom 1, an 8-bit area of 256 x 256 becomes 128 x 128.
+    // A shift, not a factor: with zoom 1, an area of 256 x 256 becomes 128 x 128. Despite the
+    // setting's name, it applies to every depth.
     int zoom = (page & 0x1000) && Zoom8BitTextures > 0 ? Zoom8BitTextures : 0;
     int width = a.width >> zoom, height = a.height >> zoom;
     // The shift can bring a small area down to nothing, as 1 >> 1 does.
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
+    // Zooming keeps the first texel of each step in both directions, without averaging.
+    int step = 1 << zoom;
     int bits = a.bits == 16 ? 24 : a.bits;
     // Five 24-bit texels take 15 bytes, padded to 16.
     int stride = ((width * bits + 7) / 8 + 3) & ~3;  // rows of a DIB end on 4 bytes
@@ -185,23 +188,28 @@
     for (int y = 0; y < height; y++) {
         uint8_t *out = StagingBuffer + (height - 1 - y) * stride;  // bottom-up
         if (a.bits == 4) {
-            ReadVram(row, RowOffset(a, y), (width + 1) / 2);
+            // With an odd width the last byte also takes a texel from just past the area, at
+            // a.width at the furthest, so the read includes that one.
+            ReadVram(row, RowOffset(a, y * step), a.width / 2 + 1);
             for (int x = 0; x < (width + 1) / 2; x++) {
                 // A bitmap keeps the left texel in the high nibble, video memory in the low one:
-                // 0x21 becomes 0x12.
-                out[x] = (uint8_t)(row[x] << 4 | row[x] >> 4);
+                // without zoom, 0x21 becomes 0x12. The left texel's position is always even, the
+                // right one's is odd only without zoom.
+                int right = (2 * x + 1) * step;
+                int leftTexel = row[x * step] & 15;
+                int rightTexel = (row[right / 2] >> (right & 1 ? 4 : 0)) & 15;
+                out[x] = (uint8_t)(leftTexel << 4 | rightTexel);
             }
         } else if (a.bits == 8) {
-            // Zooming keeps the first texel of each step in both directions, without averaging.
-            int step = 1 << zoom;
             ReadVram(row, RowOffset(a, y * step), a.width);
             for (int x = 0; x < width; x++) {
                 out[x] = row[x * step];
             }
         } else {
-            ReadVram(row, RowOffset(a, y), width * 2);
+            ReadVram(row, RowOffset(a, y * step), a.width * 2);
             for (int x = 0; x < width; x++) {
-                uint16_t c = row[2 * x] | row[2 * x + 1] << 8;
+                const uint8_t *texel = row + 2 * x * step;
+                uint16_t c = texel[0] | texel[1] << 8;
                 bool black = blackSemiTransparent && (c & 0x8000);
                 // Bitmap bytes run blue, green, red, while the console colour has red in its
                 // lowest bits.
